The conversion pipeline tests are harder to read than what they check. Each test that needs a block fetches a pointer from the pipe, checks or loops on it, changes the block through the pointer and hands the pointer back, and the records are appended in several different styles. A reader has to replay those steps to learn what a block contains. The tests should state a block's records as one value and hand it over in one step. The records, their order, the division into blocks and the existing checks should stay as they are.

The first test builds two blocks, and the pointer handling takes six lines beside the eight that append the data. For each block it calls `pipe.Empty()`, asserts that the pointer is not null, changes the string behind it and calls `pipe.Hand(block)`. The variable `block` is also reused, so the same name means the first block in the upper half and the second one in the lower half. The content, which is two short rows, is spread between those calls.

The appending itself is inconsistent. Records with text go through `NRecord::Put`, row and table ends are appended with `+=`, and the nil field at the start of the second block uses `push_back`. All three do the same kind of thing, but a reader has to notice that before seeing that the second block is simply a nil field, an empty hexadecimal field, a row end and a table end. `FillRows` continues the pattern with an output parameter, although its comment describes a block of rows as if it were a result.

The cause is that `NRecord::Put` and `TBlockPipe` are shaped for the converter, which fills large blocks in place and gets them back for reuse. That is sensible for a dump of any size, but these tests only need small, fixed inputs. Such input reads best as an expression, so I want the adaptation between the two in one place in the test's anonymous namespace instead of in each test body.

I need three small functions. `Record` returns one record with text as a string, and it still goes through `NRecord::Put`, so the test does not repeat the layout of the kind byte, length and text. `RowRecords` takes the place of `FillRows` and returns the records of the requested number of rows. `HandOver` fetches a block, puts the given records into it and hands it to the pipe. Concatenation with `+` then covers the bare kind bytes as well, since those are plain `char` constants.

I considered a fluent builder class with a method per record kind. It would read well too, but it would add a second vocabulary beside `NRecord`, and a reader would have to check that each method matches its constant. With string concatenation the names from `NRecord` stay in the test body. Another choice is to keep the pointers and only replace `push_back` with `+=`, which would tidy the style but leave the sequence of fetching, checking, filling and handing over in every test.

`HandOver` has to report a stopped pipe, because the tests treat that case differently. The failed-write test uses a null pointer from `Empty` to end its loop, while the other two tests treat it as a fatal failure. A `bool` result serves both: the loop becomes `while (HandOver(pipe, rows))`, and the others use `ASSERT_TRUE`, which ends the test just as `ASSERT_NE` does now. `Hand` returns nothing, so a stop that happens after `Empty` has given a block is noticed on the next call, exactly as in the present loop. The comment on the function should say that false refers to the moment of asking for a block.

Inside `HandOver` I want `append` and not `assign`. The pipe promises an empty block, including one that has been given back, and the present code relies on that by appending to whatever it receives. With `assign`, leftover bytes in a reused block would be silently overwritten, and the tests would lose the chance to notice them. With `append`, leftovers would still reach the writer as they would today.

The second block of the first test is a good example. Today a `push_back`, a `Put` with an empty text and two `+=` statements produce `N`, then `H` with a length of zero, then `R` and `E`. The new expression `NRecord::Null + Record(NRecord::Hex, "") + NRecord::RowEnd + NRecord::TableEnd` gives the same bytes in the same order. With an eight-byte `size_t` that is 12 bytes in both cases. Zero bytes in the length are harmless, because `std::string` and `std::string_view` both carry their size and do not stop at a zero byte.

For rows, `FillRows(*block, 1)` on an empty block appends the text `value 0`, the hexadecimal text `0A1B`, a nil field, the statement head and a row end. `RowRecords(1)` returns that same sequence. For a second row both give `value 1` and leave the head out, because the condition on `i == 0` is kept. The head must stay after the fields and before the first row end, so I keep that condition as a separate statement and do not fold it into the concatenation.

The failed-write loop hands over the same 200 rows each time, so the records can be built once before the loop and copied into each block. The counter and its limit of 1000 stay, since they turn a filling side that is never stopped into a failure. Only the time spent preparing each block changes, and the test does not depend on that, because it waits for the pipe to stop and not for a particular count. The abandoned-writer test keeps its single block of 60 rows.

`Record` and `HandOver` both take a `std::string_view`, so I include `<string_view>` directly instead of depending on another header for it. No new test case is needed, because this concerns how the input is written and not what is covered. The existing checks should pin the equivalence: a misplaced kind byte in the first test would probably show up in the comparison of the script's bytes. The values passed in, the number of blocks and the calls on the writer after the handover all stay the same.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Errors.h"
 #include "migration/ConversionPipeline.h"
@@ -21,15 +22,32 @@
   size_t _room;
 };
 
-// A block of `rows` rows of one table, its head given with the first row.
-void FillRows(std::string& block, int rows) {
+// One record with text, as a string of its own; a block's content is a sum of these and the bare kind bytes.
+std::string Record(char kind, std::string_view text) {
+  std::string record;
+  NRecord::Put(record, kind, text);
+  return record;
+}
+
+// The records of `rows` rows of one table, its head given with the first row.
+std::string RowRecords(int rows) {
+  std::string records;
   for (int i = 0; i < rows; ++i) {
-    NRecord::Put(block, NRecord::Text, "value " + std::to_string(i));
-    NRecord::Put(block, NRecord::Hex, "0A1B");
-    block += NRecord::Null;
-    if (i == 0) NRecord::Put(block, NRecord::Head, "INSERT INTO t (a,b,c) VALUES \n");
-    block += NRecord::RowEnd;
+    records += Record(NRecord::Text, "value " + std::to_string(i)) + Record(NRecord::Hex, "0A1B") + NRecord::Null;
+    if (i == 0) records += Record(NRecord::Head, "INSERT INTO t (a,b,c) VALUES \n");
+    records += NRecord::RowEnd;
   }
+  return records;
+}
+
+// Hands `records` over as one block; false when the pipe, already stopped, gives no block to fill. Appends, so
+// that a block given back without being emptied would show in the script.
+bool HandOver(TBlockPipe& pipe, std::string_view records) {
+  std::string* block = pipe.Empty();
+  if (!block) return false;
+  block->append(records);
+  pipe.Hand(block);
+  return true;
 }
 
 }  // namespace
@@ -39,20 +57,9 @@
   TBlockPipe pipe(2);
   TShortScript script(1 << 20);
   TStatementWriter writer(pipe, script);
-  std::string* block = pipe.Empty();
-  ASSERT_NE(block, nullptr);
-  NRecord::Put(*block, NRecord::Text, "it's\r\na\rb\nc");
-  NRecord::Put(*block, NRecord::Text, "");
-  NRecord::Put(*block, NRecord::Head, "INSERT INTO t (a,b) VALUES \n");
-  *block += NRecord::RowEnd;
-  pipe.Hand(block);
-  block = pipe.Empty();
-  ASSERT_NE(block, nullptr);
-  block->push_back(NRecord::Null);
-  NRecord::Put(*block, NRecord::Hex, "");
-  *block += NRecord::RowEnd;
-  *block += NRecord::TableEnd;
-  pipe.Hand(block);
+  ASSERT_TRUE(HandOver(pipe, Record(NRecord::Text, "it's\r\na\rb\nc") + Record(NRecord::Text, "") +
+                                 Record(NRecord::Head, "INSERT INTO t (a,b) VALUES \n") + NRecord::RowEnd));
+  ASSERT_TRUE(HandOver(pipe, NRecord::Null + Record(NRecord::Hex, "") + NRecord::RowEnd + NRecord::TableEnd));
   pipe.Finish();
   writer.Finish();
   EXPECT_EQ(script.Bytes,
@@ -71,9 +78,8 @@
   TShortScript script(4096);
   TStatementWriter writer(pipe, script);
   int handed = 0;
-  while (std::string* block = pipe.Empty()) {
-    FillRows(*block, 200);
-    pipe.Hand(block);
+  const std::string rows = RowRecords(200);
+  while (HandOver(pipe, rows)) {
     ASSERT_LT(++handed, 1000) << "the filling side was never stopped";
   }
   try {
@@ -91,10 +97,7 @@
   TShortScript script(1 << 20);
   {
     TStatementWriter writer(pipe, script);
-    std::string* block = pipe.Empty();
-    ASSERT_NE(block, nullptr);
-    FillRows(*block, 60);
-    pipe.Hand(block);
+    ASSERT_TRUE(HandOver(pipe, RowRecords(60)));
     writer.Abandon();
     EXPECT_NO_THROW(writer.RaiseFailure());
   }
